At start-up the server launches one worker thread per core. If the system refuses one of them part way through, the process aborts, just after announcing that it is ready. It should keep serving with the workers it did get and warn about the shortfall. If not even one can start, it should end with a clear error and status 1. The ready line should appear only once workers exist.

Run fills a vector of std::thread in a plain loop, and each element calls io.run(). The std::thread constructor throws std::system_error when the system refuses a thread, for example because a process limit is reached. If that happens after some workers have started, unwinding destroys a vector that still holds joinable threads. The destructor of a joinable std::thread calls std::terminate, so the process aborts and no handler further up gets a chance to report the reason. The "MCP Server ready" line is already logged by then, which makes the log misleading as well.

Take a machine with 8 cores where the fourth thread is refused. Today three workers are running, the fourth emplace_back throws, and the process aborts. With the new code StartWorkers returns those three threads and the error code, and Run logs a warning that begins "Only 3 of 8 worker threads could be started", followed by the system's reason. The ready line comes next and the session is served as usual. If the very first thread is refused, the vector is empty, so Run returns Fail with "Could not start any worker thread" and the system's reason as its cause. In that case the ready line is not logged.

Going on with fewer workers is sound because the number of workers is not a requirement. std::max already allows a single worker when hardware_concurrency reports 0 or 1, and tool calls run as tasks on the io_context, so any positive number of threads can drive them. Stopping the server whenever one thread is missing would give up a service that can still work. Switching to std::jthread is tempting but does not help: its destructor joins, and while the work guard is alive and nobody has stopped io, io.run() does not return, so the abort would become a hang.

The catch has to sit where the vector is still alive, so I put the loop and the handler together in a small function. It reports a std::error_code rather than a string, because copying a message inside the handler could itself throw while joinable threads exist. The vector reserves its capacity first, so a failed emplace_back leaves the earlier elements untouched. I catch only std::system_error, since that is how a refused thread is reported; running out of memory while creating one is a different failure and stays as it is. The comment about one worker per core becomes an upper bound.

When every thread starts, the error code stays empty, no warning is logged and the ready text is unchanged; it merely comes after the threads have started. A test could run the server as an unprivileged user under a low process limit. It should check either that a request is still answered after the warning, or that the status is 1 with the new error and no ready line. The exact limit that triggers each case depends on the machine, so the test has to choose it with care.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,22 @@
     out += "\"" + labels[i] + "\"";
   }
   return out + "]";
+}
+
+// Starts up to `count` threads that run `io`. When the system refuses one (a
+// process limit, say), `error` is set and the threads started so far are
+// returned: an exception that left here would destroy them while they run,
+// which aborts the process.
+std::vector<std::thread> StartWorkers(asio::io_context& io, unsigned count,
+                                      std::error_code& error) {
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  try {
+    while (threads.size() < count) threads.emplace_back([&io] { io.run(); });
+  } catch (const std::system_error& e) {
+    error = e.code();
+  }
+  return threads;
 }
 
 int Run(int argc, char** argv) {
@@ -102,7 +119,7 @@
 
   // The runtime outlives the server: a transfer that ends late still resumes
   // its caller on this context, and the clients' transfers run on it. It
-  // gets one worker per core but is told to expect one: a handler's
+  // gets up to one worker per core but is told to expect one: a handler's
   // follow-up work then stays on its thread instead of waking an idle worker
   // each time (its locks stay on, so several workers remain safe). Work
   // posted from other threads (stdin lines, finished file work) still wakes
@@ -129,13 +146,18 @@
     log::Info(kTarget, "Read-only mode: tools that change data are not registered ({})", left_out);
   }
   server::TarnwickMcpServer server(std::move(*clients), {.read_only = cli.read_only});
-  log::Info(kTarget, "MCP Server ready (tarnwick-mcp), waiting for requests on stdin...");
 
   auto work = asio::make_work_guard(io);
   const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
-  std::vector<std::thread> threads;
-  threads.reserve(workers);
-  for (unsigned i = 0; i < workers; ++i) threads.emplace_back([&io] { io.run(); });
+  std::error_code thread_error;
+  std::vector<std::thread> threads = StartWorkers(io, workers, thread_error);
+  if (threads.empty()) return Fail("Could not start any worker thread", {thread_error.message()});
+  // One worker is enough to serve; fewer than planned only costs speed.
+  if (thread_error) {
+    log::Warn(kTarget, "Only {} of {} worker threads could be started: {}", threads.size(),
+              workers, thread_error.message());
+  }
+  log::Info(kTarget, "MCP Server ready (tarnwick-mcp), waiting for requests on stdin...");
 
   mcp::Session session(io, **transport, server.registry(), server.GetInfo(),
                        cli.max_calls_in_flight);
